The wide text of a digest costs more than it should. Asking for hexadecimal or base64 text as a `WideString` first produces the complete narrow text, which is thrown away as soon as it has been copied. Parsing 40 hexadecimal digits has a similar detour: the twenty bytes are collected in one vector and then copied into another.

Each of these conversions should build its result directly, without a temporary copy of the whole text or of the bytes. The texts, the parsed bytes, the treatment of invalid characters and the public interface must stay exactly as they are.

The two wide conversions are thin wrappers today. `asWString` returns `widen(asString())`, and `asBase64WString` returns `widen(asBase64String())`. The helper `widen` constructs a `WideString` from the iterators of a finished `std::string`. The narrow text therefore exists in full before the first wide character is written, and it is destroyed when the call returns.

For an ordinary digest of 20 bytes, the narrow hexadecimal text has 40 characters and the narrow base64 text has 28. With the usual standard libraries neither fits into the small buffer inside a string object, so each wide call probably allocates twice: once for the temporary and once for the result. The temporary contributes nothing, because the digits come straight from the bytes and need no narrow stage.

`fromString` has the same flaw in another form. It fills a local `std::vector<unsigned char>` and ends with `return Digest(bytes)`. The constructor takes its argument by const reference and copies it into `bytes_`, so a valid text leads to two vectors of 20 bytes, one of which is dropped at once.

For the text side I want one encoder per format that can produce either string type. I make `hexText` and `base64Text` function templates over the text type, and all four members become single calls that pass `bytes_`. The narrow and wide forms then share the same digit arithmetic, so they still cannot drift apart. That was the one real advantage of going through `widen`, and I do not want to lose it.

The simplest alternative is to write a second loop for each wide form and leave the narrow ones alone. That removes the temporary too, but it duplicates the base64 bit handling and the padding rule, which are the parts most easily broken by a later change. Another option is to have the encoders fill a fixed array on the stack and construct the string from it. This does not work in general, because a digest may hold any number of bytes and not just 20.

The digit tables stay narrow, so each digit has to be converted when it is appended to a wide string. I put this into a small helper, `appendAscii`, which casts the `char` to the `value_type` of the text. The cast is safe because every character in question is a hexadecimal digit, a base64 digit or `=`. All of these are ASCII, and an ASCII character has the same value as a UTF-16 code unit. `widen` did the same conversion implicitly through the iterators, so the resulting code units are equal. Once nothing calls `widen` any more, it goes.

A digest with the single byte 0xA7 shows that the texts stay the same. Today `asString` gives "a7", and `asWString` copies these two characters into a wide string. With the templates, `hexText` looks up digit 10 and then digit 7 and appends them directly, which gives the same two characters in both forms. For base64, 0xA7 is 167: the first digit has index 41, which is "p", and the second has index 48, which is "w". The group has only one byte, so two padding characters follow, and the text is "pw==" before and after, narrow and wide.

The short last group is the edge case that needs the most care. The conditions `i + 1 < size` and `i + 2 < size` decide both whether a missing byte is read as zero and whether a padding character is written. I carry them over unchanged, with `size` now taken from the vector that is passed in. An empty digest, such as one that was moved from, never enters either loop and gives empty text in all four forms, as it does today. The reservations also keep their formulas, two characters per byte for hexadecimal and four per started group of three for base64, so the result does not have to grow while it is being filled.

For parsing, the obvious idea is to write `Digest(std::move(bytes))`. That does not help: the only constructor that takes a vector takes it by const reference, so the moved argument would still be copied. A constructor that takes over a vector would need a new declaration in the public header, which is too much for a saving that can be had inside the function. `fromString` is a member of the class and may access `bytes_`, so I construct a digest from an empty vector, reserve twenty bytes in its own vector and push the parsed bytes there. I use braces for that construction, because `Digest digest(std::vector<unsigned char>())` would declare a function.

A text of forty times "a" shows the effect. Each pair of digits gives `10 << 4 | 10`, which is 170 or 0xAA. Today twenty such bytes go into the local vector and are then copied into the digest. Afterwards the same twenty bytes are pushed once, into the vector that the caller receives. If the compiler does not elide the return of the local digest, it is moved, and the move does not copy the bytes. The check for other lengths comes before all this, and its branch with the five zero bytes is not affected. Characters that are not digits still go through `hexValue` just as before.

Failure behaviour needs a thought, because the tests make allocations fail inside `asWString` and `asBase64WString`. The only exception that the new code can meet is still `std::bad_alloc`. The strings and the digest under construction are local, so they are released when it is thrown, and the digest being converted is only read. There are simply fewer allocations that can fail. A check that steps through the allocations until the call succeeds should adapt by itself, but I still have to confirm that no test expects a fixed number of them.

Callers should notice no other difference. The signatures remain the same, and the existing tests compare the wide hexadecimal text with widened plain hexadecimal text and expect 28 characters of base64, both of which still hold. The comment at the top of the file, however, says that each wide form builds the narrow text first. That becomes false, so I reword it to say that both widths are encoded directly from the bytes.

As for tests, the useful thing to pin down is that the wide and narrow forms agree character by character for digests of 0, 1, 2, 3 and 20 bytes. These sizes cover empty text, both kinds of padding and a complete last group. A second check could count allocations for a 20-byte digest and require that `asWString` makes no more of them than `asString`. That would catch a later return to the temporary, which no comparison of texts can reveal. For parsing, converting a 40-digit text to a digest and back, once in upper case and once in lower case, is enough to show that filling the digest in place keeps the order of the bytes.

@@ -1,7 +1,7 @@
 /*
  * Holds a SHA-1 digest as a byte vector and turns it into lowercase hexadecimal or padded base64
- * text, in narrow form or widened character by character, and parses 40-digit hexadecimal text
- * back into bytes. Each wide form builds the narrow text first and copies it into a WideString.
+ * text, in narrow or wide form, and parses 40-digit hexadecimal text back into bytes. One encoder
+ * per format serves both forms and writes the digits straight from the bytes into the result.
  * Parsing accepts both letter cases. Text of any other length yields one shared digest of five
  * zero bytes.
  */
@@ -32,8 +32,46 @@
     return 0; // Frozen: any other character counts as the digit 0.
 }
 
-WideString widen(const std::string& ascii) {
-    return WideString(ascii.begin(), ascii.end());
+/// Appends an ASCII character, which has the same value in narrow text and in UTF-16.
+template <typename Text>
+void appendAscii(Text& text, char character) {
+    text += static_cast<typename Text::value_type>(character);
+}
+
+/// The bytes as lowercase hexadecimal text, narrow or wide.
+template <typename Text>
+Text hexText(const std::vector<unsigned char>& bytes) {
+    Text text;
+    text.reserve(2 * bytes.size());
+    for (const unsigned char byte : bytes) {
+        // High nibble first: byte 0xA7 gives "a7".
+        appendAscii(text, hexDigits[byte >> 4]);
+        appendAscii(text, hexDigits[byte & 15]);
+    }
+    return text;
+}
+
+/// The bytes as padded base64 text, narrow or wide.
+template <typename Text>
+Text base64Text(const std::vector<unsigned char>& bytes) {
+    const std::size_t size = bytes.size();
+    Text text;
+    // Four characters for each started group of three bytes: 20 bytes give (20 + 2) / 3 * 4 = 28.
+    text.reserve((size + 2) / 3 * 4);
+    for (std::size_t i = 0; i < size; i += 3) {
+        const unsigned first = bytes[i];
+        // Bytes past the end are read as zero, so the shifts below still give the right leading
+        // bits of a short last group.
+        const unsigned second = i + 1 < size ? bytes[i + 1] : 0;
+        const unsigned third = i + 2 < size ? bytes[i + 2] : 0;
+        appendAscii(text, base64Digits[first >> 2]);
+        appendAscii(text, base64Digits[(first & 3) << 4 | second >> 4]);
+        // A last group of two bytes ends in one '=', and a group of one byte ends in two. For 20
+        // bytes the group at i = 18 has two bytes, so the text is 27 digits and one '='.
+        appendAscii(text, i + 1 < size ? base64Digits[(second & 15) << 2 | third >> 6] : base64Padding);
+        appendAscii(text, i + 2 < size ? base64Digits[third & 63] : base64Padding);
+    }
+    return text;
 }
 
 } // namespace
@@ -66,43 +104,19 @@
 }
 
 std::string Sha1::Digest::asString() const {
-    std::string text;
-    text.reserve(2 * bytes_.size());
-    for (const unsigned char byte : bytes_) {
-        // High nibble first: byte 0xA7 gives "a7".
-        text += hexDigits[byte >> 4];
-        text += hexDigits[byte & 15];
-    }
-    return text;
+    return hexText<std::string>(bytes_);
 }
 
 WideString Sha1::Digest::asWString() const {
-    return widen(asString());
+    return hexText<WideString>(bytes_);
 }
 
 std::string Sha1::Digest::asBase64String() const {
-    const std::size_t size = bytes_.size();
-    std::string text;
-    // Four characters for each started group of three bytes: 20 bytes give (20 + 2) / 3 * 4 = 28.
-    text.reserve((size + 2) / 3 * 4);
-    for (std::size_t i = 0; i < size; i += 3) {
-        const unsigned first = bytes_[i];
-        // Bytes past the end are read as zero, so the shifts below still give the right leading
-        // bits of a short last group.
-        const unsigned second = i + 1 < size ? bytes_[i + 1] : 0;
-        const unsigned third = i + 2 < size ? bytes_[i + 2] : 0;
-        text += base64Digits[first >> 2];
-        text += base64Digits[(first & 3) << 4 | second >> 4];
-        // A last group of two bytes ends in one '=', and a group of one byte ends in two. For 20
-        // bytes the group at i = 18 has two bytes, so the text is 27 digits and one '='.
-        text += i + 1 < size ? base64Digits[(second & 15) << 2 | third >> 6] : base64Padding;
-        text += i + 2 < size ? base64Digits[third & 63] : base64Padding;
-    }
-    return text;
+    return base64Text<std::string>(bytes_);
 }
 
 WideString Sha1::Digest::asBase64WString() const {
-    return widen(asBase64String());
+    return base64Text<WideString>(bytes_);
 }
 
 Sha1::Digest Sha1::Digest::fromString(const std::string& text) {
@@ -111,11 +125,13 @@
         static const Digest invalid(std::vector<unsigned char>{0, 0, 0, 0, 0});
         return invalid;
     }
-    std::vector<unsigned char> bytes;
-    bytes.reserve(hexTextSize / 2);
+    // Filled in place, because the constructor would copy a finished vector.
+    Digest digest{std::vector<unsigned char>()};
+    digest.bytes_.reserve(hexTextSize / 2);
     for (std::size_t i = 0; i < hexTextSize; i += 2)
-        bytes.push_back(static_cast<unsigned char>(hexValue(text[i]) << 4 | hexValue(text[i + 1])));
-    return Digest(bytes);
+        digest.bytes_.push_back(
+            static_cast<unsigned char>(hexValue(text[i]) << 4 | hexValue(text[i + 1])));
+    return digest;
 }
 
 } // namespace Velmor
